The WaveFileWriter test for continuing or replacing an existing file spells out the same scoped writer, sample array and hand-written count twice, which buries the two scenarios. State that step once, so each scenario reads as starting file, appended samples and expected result, with the checks unchanged.

ContinuesAnEarlierCaptureAndReplacesAnythingElse has two scenarios, and both do the same thing in the middle: open a block, construct a WaveFileWriter on the path, declare a one-element int16_t array, and call Append with that array and a literal 1. The braces matter, because they destroy the writer before the file is read. Only the first block has a comment saying so, and a reader of the second has to remember it. The count is also written by hand next to the array, so someone who adds a sample to the array can forget to change the count.

I want a small helper next to WriteAll that takes the path and a PcmSamples, constructs the writer, appends and returns. Its function scope replaces the inner blocks, so the writer's lifetime ends with the call, and one comment explains that for both scenarios. PcmSamples is a std::vector<int16_t>, so data() and size() match what Append expects, and the count can no longer disagree with the samples. I considered keeping the blocks and only switching to std::size for the count, but that would leave the repeated scaffolding in place. Splitting the test in two would separate the scenarios, yet each half would still need the same block.

The behaviour under test stays as it is. In the first scenario the file starts with samples 10 and 11, the present block appends 12, and the expected result is 10, 11, 12. The call with {12} gives the writer the same single sample, so that expectation holds. In the second scenario the file holds plain text, and appending 1 must leave exactly the 46 bytes of MakeWave({1}). That also holds with {1} passed to the helper.

Both expectations stay word for word, as does the comment about the old text being longer. The helper suits only tests that read the file after the writer is gone. A test that reads while the writer is still open has to keep its own writer, and the helper's comment should make that lifetime clear.

@@ -25,6 +25,13 @@
 // the call.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The writer is destroyed on return, and so the file is closed before the caller reads or
+// replaces it.
+void AppendWithNewWriter(const std::string& path, const PcmSamples& samples) {
+    WaveFileWriter writer(path);
+    writer.Append(samples.data(), samples.size());
 }
 
 TEST(WaveFile, MadeWaveParsesBackToTheSameSamples) {
@@ -95,20 +102,11 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("capture.wav").toStdString();
     WriteAll(path, MakeWave({10, 11}));
-    {
-        // The inner block destroys the writer, and so closes the file, before it is read.
-        WaveFileWriter writer(path);
-        const int16_t more[] = {12};
-        writer.Append(more, 1);
-    }
+    AppendWithNewWriter(path, {12});
     EXPECT_EQ(ParseWave(ReadAll(path)), (PcmSamples{10, 11, 12}));
 
     WriteAll(path, "not a wave file at all, just text that is long enough to be a header");
-    {
-        WaveFileWriter writer(path);
-        const int16_t one[] = {1};
-        writer.Append(one, 1);
-    }
+    AppendWithNewWriter(path, {1});
     // The old text was longer than these 46 bytes, so equality also shows that the file was
     // emptied first.
     EXPECT_EQ(ReadAll(path), MakeWave({1}));
